An operator who opens an exported key list in an editor and saves it as "Unicode" gets a UTF-16 file, and the archive dialog's key import cannot use it. Its bytes go to the CSV parser as they are, and the parser knows only UTF-8 and Windows-1250, so a correct key list is refused with a misleading complaint. Let the import accept UTF-16 files that begin with a byte-order mark, in either byte order. Damaged UTF-16 must not be silently repaired: the broken character has to reach the parser's line checks. Files in other encodings must import as they do today.

`ImportKeys` opens the chosen file in binary mode, copies it whole into `bytes` and hands `bytes.str()` straight to `ParseCsvImport`. Nothing between the read and the parse looks at the encoding. That is fine for the two encodings the parser understands: it reads a file as UTF-8 when the file starts with the UTF-8 byte-order mark or is well-formed UTF-8 throughout, and it reads any other file as Windows-1250.

UTF-16 falls into that second group. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. The parser therefore takes the file for Windows-1250, where every ASCII character of the header is accompanied by a zero byte. The first line cannot match an export header, so `ImportRefusal` has a problem to tell and the operator sees a refusal. The message probably speaks of a missing header, although the header is there and is correct.

Take a small little-endian file whose text begins with "ID". Its first bytes are FF FE 49 00 44 00, and today exactly those bytes reach `ParseCsvImport`. With the conversion in place the parser receives EF BB BF 49 44, which is the same text in UTF-8 with its mark. An "á" in a comment, stored as E1 00, arrives as C3 A1, which the parser can then turn into the byte the unit stores.

I want to do this in the dialog's import, just before the parse, because this is where the raw file turns into text. Teaching the parser itself about UTF-16 is the obvious alternative, but its documented contract names two encodings and other callers probably rely on it. Converting to UTF-8 first keeps that contract intact, and all the rules on columns, quotes and comments stay in one place.

Recognition rests on the byte-order mark alone. Guessing UTF-16 from zero bytes would be possible, but a guess can be wrong, while the mark is what editors write when they save as UTF-16. It also means that no file which imports today changes its meaning: a file starting with FF FE or FE FF cannot have a valid export header as its first line when it is read as Windows-1250. For any other file `ImportText` returns the bytes as they came.

The mark need not be stripped. It is the character U+FEFF, so passing it through the same conversion as the rest produces EF BB BF, which is the UTF-8 mark the parser already looks for. That saves a special case, and it tells the parser the encoding outright instead of leaving it to the check for well-formed text.

The two byte orders differ only in which byte of a unit is the high one. `Utf8FromUtf16` settles that once, as an offset of 0 or 1 within the pair, and everything after it works on whole code units. The bytes go through `unsigned char` before the shift, because a plain `char` may be signed and a value such as E1 would otherwise spoil the high byte.

Characters beyond U+FFFF take two units, a high surrogate and then a low one. The unit probably cannot store such a character, but it should still be decoded correctly, because the parser reports the first character that it cannot keep. A key symbol in a comment, U+1F511, is stored little-endian as 3D D8 11 DD. Today those four bytes are handed over as they are; with the conversion they become F0 9F 94 91, so the complaint can concern the character that is really in the file.

Damaged input needs a decision. A surrogate without its partner, or a single byte left at the end, means the file was cut or altered. Dropping such pieces would let a damaged file through looking whole, which is wrong for a list that decides who may use a lift. I replace each with U+FFFD instead. That character has no Windows-1250 byte, so in a comment it should be refused as a character the unit cannot keep, and in an ID, code or floor column it should fail that column's own check.

For example, the three bytes FF FE 49 become EF BB BF EF BF BD: the mark, then the replacement for the lone last byte. When a complete file has one stray byte after its final line end, the replacement forms a line of its own, which has too few columns. The parser gives no keys at all when any line fails, so nothing from such a file should be taken over.

The binary mode of the `std::ifstream` now matters more than before. In text mode on Windows, line-end translation would remove a byte from some pairs, and every unit after that point would be read out of step. The mode is already right, so I only record the reason beside it. An empty file still fails at the read and is reported as unreadable. A file that holds only a UTF-16 mark is read successfully and reaches the parser as a UTF-8 file that holds only its mark.

The conversion stays local to this source file, in an unnamed namespace, since the dialog's interface does not need to change and `ImportKeys` still returns true or false as its caller expects. Apart from a lone last byte, which becomes three, the text grows by at most half in the worst case, when every unit needs three bytes, and a key list is mostly ASCII, so reserving the input's size is ample. The converted string is a temporary that lives until `ParseCsvImport` returns, and the parsed keys hold their comments in strings of their own.

A test should import the same small key list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with an accented comment, and expect the same plan from all three. Another should cut the last byte off a UTF-16 file, and a third should place a lone surrogate in a comment; both should expect a refusal and no plan in `import_`. A Windows-1250 file with an accented comment is worth keeping beside them, to pin down that files without a UTF-16 mark reach the parser unchanged.

@@ -3,13 +3,18 @@
  * then hands the file and unit work to `work_` (ArchiveTransfers) and shows any error it returns.
  * OnTimer drives that work and keeps the buttons in step with its state. Open must come first,
  * because every other method uses the window it stores. An import only records a plan, which the
- * main window saves after the dialog closes.
+ * main window saves after the dialog closes. Its file may also be UTF-16 with a byte-order mark,
+ * which ImportText turns into UTF-8 for the parser.
  */
 #include "dialogs/ArchiveDialog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/AutomaticBackup.h"
@@ -18,6 +23,80 @@
 #include "texts/Utf8Path.h"
 
 namespace qel {
+
+namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// What stands for a broken piece of UTF-16. The unit cannot store it, so the parser's own checks
+// refuse the line that holds it.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The byte order that a UTF-16 byte-order mark at the start names; none without such a mark.
+std::optional<Utf16Order> MarkedUtf16Order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+void AppendAsUtf8(std::string& text, char32_t c) {
+  const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += continuation(12);
+    }
+    text += continuation(6);
+  }
+  text += continuation(0);
+}
+
+// The byte-order mark is converted like any other character and so becomes the UTF-8 mark. A
+// surrogate without its partner and an odd last byte each become kBrokenCharacter.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+  const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+  const auto unitAt = [bytes, high](std::size_t at) {
+    const auto highByte = static_cast<unsigned char>(bytes[at + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return static_cast<char32_t>((highByte << 8) | lowByte);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (IsHighSurrogate(c) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kBrokenCharacter;
+    }
+    AppendAsUtf8(text, c);
+  }
+  if (at < bytes.size()) AppendAsUtf8(text, kBrokenCharacter);
+  return text;
+}
+
+// An import file's bytes as ParseCsvImport reads them: marked UTF-16 as UTF-8, any other file as
+// it is.
+std::string ImportText(std::string bytes) {
+  if (const std::optional<Utf16Order> order = MarkedUtf16Order(bytes)) return Utf8FromUtf16(bytes, *order);
+  return bytes;
+}
+
+}  // namespace
 
 // The window is stored before the timer starts, so the first OnTimer already has it.
 bool ArchiveDialog::Open(ArchiveDialogWindow& window, TimerHost& timers) {
@@ -69,6 +148,7 @@
   const std::optional<std::filesystem::path> path =
       window_->AskOpenFile(Tr(Text::ImportCaption, l), Tr(Text::CsvFileFilter, l));
   if (!path || !host_.LinkSurvived()) return false;
+  // Binary, because a translated line end would put the byte pairs of a UTF-16 file out of step.
   std::ifstream file(*path, std::ios::binary);
   std::ostringstream bytes;
   // Inserting the buffer fails when no characters arrive, so an empty file is also reported as
@@ -77,7 +157,7 @@
     window_->ShowMessage(TrFormat(Text::CtlCannotRead, l, {Utf8FromPath(*path)}));
     return false;
   }
-  const CsvImport parsed = ParseCsvImport(bytes.str());
+  const CsvImport parsed = ParseCsvImport(ImportText(bytes.str()));
   ImportPlan plan = PlanImport(parsed.keys, host_.image());
   if (const std::string refusal = ImportRefusal(parsed, plan, l); !refusal.empty()) {
     window_->ShowMessage(refusal);
